SetProcessPriority is meant to apply to the whole process, but on Linux a nice value belongs to a single thread, and the request reaches only the thread that makes it. Threads already running keep their old value, and the remembered nice value is then wrong for them. A change of process priority that the system accepts should also carry over to the process's other running threads, so that lowering the program really makes it yield the processor. A refused change should stay silent and leave those threads alone, and one request should still count as one attempt.

SetProcessPriority turns the class into a nice value with NiceFor, stores it in `want`, and calls `setpriority(PRIO_PROCESS, 0, want)`. The name PRIO_PROCESS suggests that this covers the process, and POSIX describes it that way, but Linux keeps the nice value per thread. An id of 0 names the calling thread, so the other threads are untouched. A thread started later inherits the value of the thread that creates it, which means the gap concerns threads that already exist when the request is made.

The remembered state makes this worse. After a successful call, `p.nice` holds `want` and is treated as the value of the process, and the next request for the same value returns early at `want == p.nice`. If a second thread makes that next request, it is told in effect that nothing needs doing, although its own nice value never moved. Once the accepted value is passed on to the other threads, `p.nice` means what its comment says, and the early return is justified again.

Take a privileged process with a main thread and one worker, both at nice 0, where the main thread asks for High. NiceFor gives -10. Under the present lines the main thread goes to -10, `p.nice` becomes -10 and the worker stays at 0. Under the new lines the main thread goes to -10 first, then the walk over the threads finds the worker at 0 and sets it to -10. A second walk finds both at -10 and the work ends there. `niceChangesTried` goes up by 1 in both versions, because it counts requests and not system calls.

Now take the same two threads under an ordinary user who may not lower a nice value. The request for -10 fails on the calling thread, so the refusal is remembered with `refusedAt` at -10, as it is today. The other threads are not visited at all. The limit belongs to the user, so a value refused to one thread would be refused to the others too, and trying them would only add failing calls. This is why the calling thread goes first and its result alone decides the outcome. It also keeps the silent refusal and the bookkeeping around it as they are.

To find the other threads I read `/proc/self/task`, which lists one directory per thread, named by its id. The alternative is a list of our own threads, filled in as they start, but that would need cooperation from other code and would miss threads that libraries create. PRIO_PGRP is no substitute either, since it addresses a process group and could reach other programs. If the directory cannot be opened, the calling thread still has its new value, which is exactly what happens today.

Two details in the listing need care. The entries "." and ".." parse to 0, and 0 would name the calling thread, so they are skipped. A thread may also end between being listed and being changed. In that case getpriority or setpriority fails for its id, and the walk simply goes on. Reading the value needs the usual errno handling, because -1 is a legitimate nice value as well as the error return. The first read in SetProcessPriority already does this, so I move it into ReadNice and use it in both places.

There is also a race with thread creation. A thread that the walk has not reached yet can start another one, which inherits the old value and may not appear in the listing. I therefore repeat the walk until it changes nothing, with a limit of four walks so that a program that starts threads constantly cannot hold the call. This is not an absolute guarantee, but a thread missed this way is picked up by the next accepted change. I set one flat value instead of shifting each thread by the difference, because the class describes the process and a flat value corrects strays. The price is that a nice value which a library gave its own thread is overwritten.

The scene code raises the process to High and goes back around a frame, so cost matters. For an ordinary user whose raise has been refused, the checks before the system call return early and no directory is read. For a user with the privilege, each accepted change now costs at least one walk, which is small for a handful of threads but is a real addition.

A test should start a worker thread, keep it waiting, request Idle from the main thread, and then read the worker's nice value with getpriority on its thread id. It should expect the same value as the main thread has, and `niceChangesTried` should have grown by 1. Such a test is best run in a child process, since an ordinary user cannot undo the lowering. A second case can request the same class from the worker and check that the count does not grow.

@@ -1,7 +1,9 @@
 #include "platform/system/priority.hpp"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <cerrno>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -13,9 +15,10 @@
 struct PriorityState {
     PriorityClass process = PriorityClass::Normal;
     ThreadPriority thread = ThreadPriority::Normal;
-    // The process's nice value as last set or read, and the highest value a
-    // lowering was refused at: the limit is the user's, so any value at or
-    // below it is refused too and is not asked again.
+    // The process's nice value, as last given to its threads or as first read
+    // from the calling one, and the highest value a lowering was refused at:
+    // the limit is the user's, so any value at or below it is refused too and
+    // is not asked again.
     bool niceKnown = false;
     int nice = 0;
     bool refused = false;
@@ -35,6 +38,43 @@
     return 0;
 }
 
+// Linux keeps a nice value per thread: a PRIO_PROCESS request reaches the one
+// thread it names, and id 0 names the calling thread.
+bool ReadNice(id_t thread, int& nice) {
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return false;  // -1 alone is a valid nice value
+    nice = now;
+    return true;
+}
+
+// One walk over the process's threads; true when it changed any of them.
+bool SpreadNiceOnce(int want) {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return false;
+    bool changed = false;
+    while (const dirent* entry = readdir(tasks)) {
+        const id_t thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+        if (thread == 0) continue;  // "." and ".."
+        // A thread that ends during the walk fails these calls and is passed over.
+        int now = 0;
+        if (!ReadNice(thread, now) || now == want) continue;
+        if (setpriority(PRIO_PROCESS, thread, want) == 0) changed = true;
+    }
+    closedir(tasks);
+    return changed;
+}
+
+// Gives the process's other threads the nice value the calling thread has got.
+// A thread not reached yet can start another with the old value behind the
+// walk's back, so the walk repeats until it finds nothing to change.
+void SpreadNice(int want) {
+    constexpr int kMaxWalks = 4;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!SpreadNiceOnce(want)) return;
+    }
+}
+
 }  // namespace
 
 void SetProcessPriority(PriorityClass priority) {
@@ -44,20 +84,16 @@
     // request that can change the nice value goes to the system.
     PriorityState& p = gPriority;
     const int want = NiceFor(priority);
-    if (!p.niceKnown) {
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, 0);
-        if (errno == 0) {
-            p.niceKnown = true;
-            p.nice = now;
-        }
-    }
+    if (!p.niceKnown) p.niceKnown = ReadNice(0, p.nice);
     if (p.niceKnown && want == p.nice) return;
     if (p.refused && want <= p.refusedAt) return;
     headless::Recorded().niceChangesTried += 1;
     // Lowering a nice value needs privileges an ordinary user lacks; the
-    // request stays recorded and the refusal is silent.
+    // request stays recorded and the refusal is silent. The calling thread
+    // goes first: what it is refused the others would be refused too, so they
+    // are left alone then.
     if (setpriority(PRIO_PROCESS, 0, want) == 0) {
+        SpreadNice(want);
         p.niceKnown = true;
         p.nice = want;
     } else if ((!p.niceKnown || want < p.nice) && (!p.refused || want > p.refusedAt)) {
